The test AFailedRunEndsTheDiarizationWithItsErrorWhileOthersAreUnderWay does not ensure what its name says. The earlier runs may all have finished when run 5 fails, so the test can pass without a failure ever happening beside a running model. In both its segmentation and its embedding case, the failure must occur while another run of the same model is unfinished, and the test must fail if it does not.

Counted::run increments runs, throws if the new number equals fail_at, and otherwise goes straight to the inner session. Nothing relates the failing run to any other run. The test sets fail_at to 5, uses a JobQueue with 4 threads and checks only the text of the exception. Whether another run is active when run 5 throws is therefore left to the scheduler and to the speed of the model. The stand-in models are probably quick, which makes an idle moment quite possible.

Take the segmentation case with runs 1 to 4 finishing before run 5 starts. Under the present lines run 5 throws, the message is "run 5 failed" and the test passes, although no other run of that model was under way. A diarization that performed its runs strictly one after another would pass too. The situation worth testing, an error that leaves diarize_channel while a worker is still inside a session, may never arise.

I want the overlap to be forced, not just made likely. A short sleep in every run would only improve the odds and would slow down the other test that counts runs. Making all the other runs wait for the failure is worse: with 4 workers, runs 1 to 4 would occupy every thread and run 5 could not start. Holding only the run numbered fail_at - 1 is enough, because three workers stay free to reach run 5. That run has already taken its number and has not yet called the inner session, so it is unfinished when run 5 signals its failure. With the new lines, run 4 waits on a future that run 5 makes ready just before it throws, and then continues into the real model.

The wait needs a limit, otherwise a diarization that stops overlapping its runs would hang the test instead of failing it. After 10 seconds run 4 carries on and failed_beside_another is false, so the new expectation fails with the name of the model concerned. The header for loadmodelonnx says that the diarization runs windows and phrases side by side, so I can rely on run 5 starting while run 4 waits. With fail_at at 0 no run number can equal -1, so a Counted that only counts never waits.

The result has to be read at the right moment. The exception can reach the test before run 4 has woken up and stored its answer, so checking the flag inside the catch block would be a race. I therefore give the JobQueue its own scope and check the flag after the queue is gone. Its destructor presumably joins the workers, as a queue owning std::thread objects has to. Both Counted objects still outlive the queue, which matters because the held run uses one of them after the failure. The check on the message "run 5 failed" stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -195,14 +197,26 @@
     const std::string& input_name() const override { return inner_.input_name(); }
     std::vector<veltrosan::diarization::Tensor> run(std::span<const float> data,
                                                     const std::vector<std::int64_t>& shape) override {
-        if (++runs == fail_at) throw std::runtime_error("run " + std::to_string(fail_at) + " failed");
+        const int number = ++runs;
+        if (number == fail_at) {
+            failing_.set_value();
+            throw std::runtime_error("run " + std::to_string(fail_at) + " failed");
+        }
+        // The run before the failing one stays under way until the failure; the limit only keeps
+        // runs that never overlap from hanging the test.
+        if (number == fail_at - 1) {
+            failed_beside_another = failure_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
         return inner_.run(data, shape);
     }
     std::atomic<int> runs{0};
     int fail_at = 0;  // the run that throws instead, counting from 1 (0: none)
+    std::atomic<bool> failed_beside_another{false};  // the run before it was unfinished at the failure
 
 private:
     veltrosan::diarization::ModelSession& inner_;
+    std::promise<void> failing_;
+    std::future<void> failure_ = failing_.get_future();
 };
 
 }  // namespace
@@ -224,14 +238,19 @@
     for (const bool segmentation_fails : {true, false}) {
         Counted segmentation(sessions.segmentation);
         Counted embedding(sessions.embedding);
-        (segmentation_fails ? segmentation : embedding).fail_at = 5;
-        veltrosan::JobQueue jobs(4);
-        try {
-            diarize_channel(wave, group_for("known"), segmentation, embedding, &jobs);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "run 5 failed");
-        }
+        Counted& failing = segmentation_fails ? segmentation : embedding;
+        failing.fail_at = 5;
+        {
+            veltrosan::JobQueue jobs(4);
+            try {
+                diarize_channel(wave, group_for("known"), segmentation, embedding, &jobs);
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "run 5 failed");
+            }
+        }
+        // Read once the workers have ended: the error may arrive before the held run notes it.
+        EXPECT_TRUE(failing.failed_beside_another.load()) << (segmentation_fails ? "segmentation" : "embedding");
     }
 }
 
